The popup/tool agreement test is hard to read because the comparison is buried in mechanics. The conversion to whole cents, the currency formatting and the lookup of the popup's today cost are each written out twice, so the two sides of a comparison could drift apart unnoticed. The setup of the command-line run also sits in the middle of the test body. Please tidy the test so that each conversion is stated once and the body reads as scan, show, run, compare. Every existing check must stay as strict as it is, with the same failure messages.

The test has one claim to make: the popup's today cost and the total from the tool's `today` report are the same amount. The present body makes that claim, but a reader has to extract it from repeated expressions. `std::get<MenuBarReady>(state).data.todayCost` appears once to build `figure` and again inside the cents comparison. `std::llround(... * 100)` is written for each operand of that comparison, and `QString::fromStdString(Fmt::currency(...))` is written for the popup's amount and again for the tool's.

The repetition matters more here than it would in ordinary setup code. An agreement test is only meaningful if both sides go through the same conversion. If someone later changes the factor or the rounding on one operand and forgets the other, the test either fails for a reason unrelated to the program or compares two different things. With `wholeCents` and `currencyText` as the only places where these conversions are written, both sides change together.

The second problem is the `CommandContext` block. It fills in the environment, the clock, the time zone and two output handlers, all in the middle of the test, between the popup check and the comparison. None of that is the subject of the test. I move it into `runTodayCommand`, which takes the database path, the folder to use as HOME and the string that collects the output, and returns the command's exit code.

I considered letting that helper return the parsed total directly, which would shorten the body further. However, googletest's `ASSERT_*` macros can only be used in functions returning `void`, so the helper would have to weaken the exit-code check to an `EXPECT_*` and then parse output that may not be JSON. Returning the exit code keeps `ASSERT_EQ(..., 0) << output` in the test body, where a failure still stops the test before `Json::parse` and still prints whatever the tool wrote to standard output. A small result struct would also work, but `output` is already a local of the test, so a reference parameter is enough.

The search for the displayed line becomes `hasLineReading`. The present loop accumulates into `shown` over all `TextLine` children; the helper returns true at the first match and false if there is none. The answer is the same, because `shown` can never go back to false once it is true. The comparison remains exact equality with `text`, so an amount embedded in a longer sentence still does not count, and the comment that says so moves with the code. The `EXPECT_TRUE` keeps printing the expected figure when it fails.

For example, take a popup cost of 3.5 and a tool total of 3.4999999999. Today the operands are `std::llround(349.99999999)` and `std::llround(350.0)`, both 350, so the check passes. `wholeCents` performs the same multiplication and rounding and gives 350 and 350. With 3.5 against 3.51, both the present expressions and the helper give 350 and 351, and the check fails as it should. The comment explaining why whole cents are used belongs with the rounding, so it moves to `wholeCents`.

The clock needs a little care. The comment above `kNow` says that one reading goes to the provider, the model and the tool, because different clocks could put their "today" on different days. The provider and the model each receive their own lambda returning `kNow`. I replace both with one function, `fixtureNow`, which converts to the `std::function<int64_t()>` that `options.now` and `setup.wallClock` hold. The tool takes a `time_point` instead of a callback, so `runTodayCommand` keeps building that from `kNow`. All three still see the same instant, and the comment remains true.

There are two lifetime and ordering points to check. The `standardOutput` handler captures `output` by reference; inside the helper that is a reference to the caller's string, which outlives both the context and the call. `popupTotal` is read with `std::get`, which throws on another alternative, so it has to stay below the `std::holds_alternative` assertion. It does, since I read it just after the popover is constructed. `hasLineReading` can take the popover as a const reference because `findChildren` is a const member of `QObject`.

No new case is needed, because the set of facts being checked does not change. What has to be preserved is each check at its present strength: the exact line in the popup, the zero exit code, the tool total above 1.0, equality in whole cents and equality of the formatted text. The last two are worth keeping side by side, since one compares the amounts themselves and the other compares what a user would read. The helpers live in the file's unnamed namespace, so they cannot collide at link time with anything in other test files.

@@ -24,6 +24,33 @@
 // One clock reading, in milliseconds since the epoch, goes to the provider, the model and the
 // tool: with different clocks their "today" could be different days.
 constexpr int64_t kNow = 1'773'144'000'000;  // 2026-03-10 12:00 UTC; the fixture's today
+int64_t fixtureNow() { return kNow; }
+
+// An amount as text in the application's currency format.
+QString currencyText(double amount) { return QString::fromStdString(Fmt::currency(amount)); }
+
+// Amounts are compared in whole cents, because sums made in a different order may differ in their
+// last bits: 3.4999999999 and 3.5 both give 350.
+long long wholeCents(double amount) { return std::llround(amount * 100); }
+
+// Whether a line of the popup is exactly `text`; an amount inside a longer text does not count.
+bool hasLineReading(const MenuBarPopover& popover, const QString& text) {
+    for (const TextLine* line : popover.findChildren<TextLine*>())
+        if (line->text() == text) return true;
+    return false;
+}
+
+// Runs the tool's `today` report over `database`, with `home` as HOME; gives its exit code and
+// appends what it writes to `output`.
+int runTodayCommand(const std::filesystem::path& database, const std::filesystem::path& home, std::string& output) {
+    quendar::core::CommandContext context;
+    context.environment = {{"QUENDARMETER_DB", database.string()}, {"HOME", home.string()}};
+    context.now = std::chrono::system_clock::time_point(std::chrono::milliseconds(kNow));
+    context.timeZone = quendar::core::TimeZone::utc();
+    context.standardOutput = [&](std::string_view text) { output += text; };
+    context.standardError = [](std::string_view) {};
+    return quendar::core::QuendarCommand::run({"today", "--json"}, context);
+}
 
 // The fixture log is scanned once into a temporary database, which is then read twice: through
 // LiveProvider and AppModel for the popup, and through QuendarCommand for the tool.
@@ -38,7 +65,7 @@
     LiveProvider::Options options;
     options.databaseURL = database;
     options.rootsOverride = std::vector<std::filesystem::path>{folder.path() / "logs"};
-    options.now = [] { return kNow; };
+    options.now = fixtureNow;
     auto provider = std::make_shared<LiveProvider>(LiveSettingsStore(freshSuite()), options);
     const ScanSummary scanned = provider->scanNow(false, {}, {});
     // Proves that the log was found and read before anything is compared; over an empty database
@@ -49,7 +76,7 @@
     // ShellHarness keeps a provider and a wall clock already in the setup and puts in its own only
     // where these are missing, so the model reads the scanned database.
     setup.provider = provider;
-    setup.wallClock = [] { return kNow; };
+    setup.wallClock = fixtureNow;
     ShellHarness harness(std::move(setup));
     QFuture<void> refreshed = harness.model->refreshReferenceData();
     ASSERT_TRUE(waitUntil([&] { return refreshed.isFinished(); }, 20000));
@@ -58,29 +85,17 @@
     ASSERT_TRUE(std::holds_alternative<MenuBarReady>(state));
 
     MenuBarPopover popover(*harness.model, {});
-    const QString figure = QString::fromStdString(Fmt::currency(std::get<MenuBarReady>(state).data.todayCost));
-    bool shown = false;
-    // Looks for a line that is exactly the formatted figure; an amount inside a longer text does
-    // not count.
-    for (const TextLine* line : popover.findChildren<TextLine*>()) shown = shown || line->text() == figure;
-    EXPECT_TRUE(shown) << figure.toStdString();
+    const double popupTotal = std::get<MenuBarReady>(state).data.todayCost;
+    const QString figure = currencyText(popupTotal);
+    EXPECT_TRUE(hasLineReading(popover, figure)) << figure.toStdString();
 
     std::string output;
-    quendar::core::CommandContext context;
-    // Points the tool at the same database, and HOME into the temporary folder.
-    context.environment = {{"QUENDARMETER_DB", database.string()}, {"HOME", folder.path().string()}};
-    context.now = std::chrono::system_clock::time_point(std::chrono::milliseconds(kNow));
-    context.timeZone = quendar::core::TimeZone::utc();
-    context.standardOutput = [&](std::string_view text) { output += text; };
-    context.standardError = [](std::string_view) {};
-    ASSERT_EQ(quendar::core::QuendarCommand::run({"today", "--json"}, context), 0) << output;
+    ASSERT_EQ(runTodayCommand(database, folder.path(), output), 0) << output;
     const double toolTotal = quendar::core::json::Json::parse(output).at("totals").at("usage").at("cost").get<double>();
 
     ASSERT_GT(toolTotal, 1.0);  // a figure whose cents mean something
-    // Compared in whole cents, because sums made in a different order may differ in their last
-    // bits: 3.4999999999 and 3.5 both give 350.
-    EXPECT_EQ(std::llround(toolTotal * 100), std::llround(std::get<MenuBarReady>(state).data.todayCost * 100));
-    EXPECT_EQ(figure, QString::fromStdString(Fmt::currency(toolTotal)));
+    EXPECT_EQ(wholeCents(toolTotal), wholeCents(popupTotal));
+    EXPECT_EQ(figure, currencyText(toolTotal));
 }
 
 }  // namespace
